The helper that keeps a folder's tree.lst index in line does two different jobs. Whether it only removes a file's rows or also files a new one depends on a row pointer that may be null. A call that passes nullptr does not say what it does, and a call that files a row has to give the path as well as the row. Removing a file's rows and filing a file's row should read as separate operations, both where they are called and where they are carried out. What ends up in the indexes must stay the same.

UpdateFolderIndex takes a path and a const TIndexRow* called add, and that pointer works as a mode switch. When add is null, the function only removes the rows of path. When add is set, it removes those rows and appends the new one. RemoveOlderCopy calls it with nullptr after deleting a file, and WriteAndFile calls it with the address of a local row after a successful write. The nullptr call reads as an update without content, so I have to open the function to learn that it means removal.

The same switch runs through the body, where add is tested three times: in the branch for an index that cannot be loaded, in the early return when there is nothing to do, and before list.Add. To know what happens on removal I have to evaluate each test with add as null, and then do the same again for filing. The two behaviours are simple on their own, and only the combination makes them hard to follow.

I want one function per job: RemoveFromFolderIndex, which takes the path of a file that is gone, and ReplaceInFolderIndex, which takes the row of a file that has just been written. The part they really share is finding and dropping the rows of one file, so that becomes DropRowsOf, which works on a loaded TMessageList and reports whether it dropped anything. The index path is now needed twice, so IndexPathOf keeps the tree.lst name in one place.

A smaller step would be to swap the pointer for std::optional or to give it a default of nullptr. The first keeps all three tests, and the second hides the mode from the caller even more. Two thin wrappers around the present function would mend the call sites but leave the tangled body as it is. Splitting the body costs a few repeated lines for loading, and I accept that because the two jobs treat a missing or unreadable index differently.

Those index states are the edge cases to preserve. On removal, a missing index gives an empty list today, so drop stays empty and nothing is written. An index that fails to load also leads to a plain return. RemoveFromFolderIndex can therefore return at once in both cases. On filing, a missing index still has to be created with the new row, and an unreadable one still goes to AppendToFolderIndex, so ReplaceInFolderIndex keeps the present condition unchanged.

Take a removal of /mail/7/drafts/12.eml from an index of three rows, the second of which belongs to that file. Today drop becomes {1}, the early return is skipped, RemoveRows runs, the test on add fails, and two rows are saved. With the split, DropRowsOf removes row 1 and returns true, and the same two rows are saved. If no row matches, today's early return avoids the write. Afterwards DropRowsOf returns false and SaveIndex is not reached. When the same file is filed again, its old row goes and one new row is added, so three rows are saved both before and after.

DropRowsOf calls RemoveRows even when drop is empty. The filing path already does that today whenever a file has no earlier row, so the call is nothing new for the list. ReplaceInFolderIndex takes the path from row.FilePath instead of a second argument, which removes the chance of passing a row and a path that disagree. This relies on IndexRowFor storing the target it is given in FilePath, which it probably does, but I have to check it before dropping the argument.

The helpers are local to this file, so the compose window, which calls SaveMessage and SendMessage, needs no adjustment. Tests should pin the results through those two functions. Saving a draft twice should leave one row for it in the drafts index, and sending it afterwards should remove that row and add one to the outbox index. A save into a folder without tree.lst should create the index with a single row.

@@ -205,21 +205,11 @@
     return row;
 }
 
-// Removes the rows of `path` from its folder's index; with `add`, appends that row. The
-// index is written once. A folder without an index gets one with the new row.
-void UpdateFolderIndex(const std::string& path, const TIndexRow* add) {
-    // Each folder keeps its index in tree.lst, beside the message files.
-    const std::string indexPath = DirectoryOf(path) + "tree.lst";
-    TMessageList list;
-    std::error_code ec;
-    // A missing index loads as an empty list, so the save below creates one.
-    if (fs::exists(indexPath, ec) && !LoadIndex(indexPath, list).Ok) {
-        // An index that cannot be read is rebuilt from the files at the next listing; the
-        // new row is added so that it does not go missing until then.
-        if (add)
-            AppendToFolderIndex(*add);
-        return;
-    }
+// Each folder keeps its index in tree.lst, beside the message files.
+std::string IndexPathOf(const std::string& path) { return DirectoryOf(path) + "tree.lst"; }
+
+// Drops the rows of the message file `path` from the list; false when it had none.
+bool DropRowsOf(TMessageList& list, const std::string& path) {
     std::vector<int> drop;
     // A file's rows are found by "<path>" appearing in their caption; every match is dropped, so
     // saving again leaves a single row.
@@ -227,12 +217,39 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Row(i).Caption().find(marker) != std::string::npos)
             drop.push_back(i);
-    // With nothing to remove and nothing to add, the index is not rewritten.
-    if (drop.empty() && !add)
+    list.RemoveRows(drop);
+    return !drop.empty();
+}
+
+// Removes the rows of a file that is gone from its folder's index.
+void RemoveFromFolderIndex(const std::string& path) {
+    const std::string indexPath = IndexPathOf(path);
+    TMessageList list;
+    std::error_code ec;
+    // A missing index has no rows to remove, and one that cannot be read is rebuilt from the
+    // files at the next listing.
+    if (!fs::exists(indexPath, ec) || !LoadIndex(indexPath, list).Ok)
         return;
-    list.RemoveRows(drop);
-    if (add)
-        list.Add(ListRowOf(*add));
+    // The index is rewritten only when it held a row of the file.
+    if (DropRowsOf(list, path))
+        SaveIndex(indexPath, list);
+}
+
+// Puts `row` in its folder's index in place of any older rows of the same file. The index is
+// written once.
+void ReplaceInFolderIndex(const TIndexRow& row) {
+    const std::string indexPath = IndexPathOf(row.FilePath);
+    TMessageList list;
+    std::error_code ec;
+    // A missing index loads as an empty list, so the save below creates one.
+    if (fs::exists(indexPath, ec) && !LoadIndex(indexPath, list).Ok) {
+        // An index that cannot be read is rebuilt from the files at the next listing; the
+        // new row is added so that it does not go missing until then.
+        AppendToFolderIndex(row);
+        return;
+    }
+    DropRowsOf(list, row.FilePath);
+    list.Add(ListRowOf(row));
     SaveIndex(indexPath, list);
 }
 
@@ -283,7 +300,7 @@
         // Only the first removed file is reported in OldFile.
         if (result.OldFile.empty())
             result.OldFile = oldFile;
-        UpdateFolderIndex(oldFile, nullptr);
+        RemoveFromFolderIndex(oldFile);
     }
 }
 
@@ -305,8 +322,7 @@
     result.Written = true;
     // Only now that the new file is safe does the older copy go.
     RemoveOlderCopy(oldFile, target, result);
-    const TIndexRow row = IndexRowFor(form.Message, target);
-    UpdateFolderIndex(target, &row);
+    ReplaceInFolderIndex(IndexRowFor(form.Message, target));
     return result;
 }
 
